The host's moderation lists, `kickedUsers`, `mutedUsers` and `soloUsers`, can only point at someone by display name. Two people called "Ana" in one room are therefore always kicked, muted or soloed together, although each has a client id of their own. Please let an entry in these lists also be an object such as `{"clientId": "a2"}`, which applies just to the user with exactly that id. Plain names must keep working as they do now, and both kinds may appear in one list. An object without a usable `clientId` still matches nobody.

The three moderation lists all go through `listHolds`, which accepts an entry only when it is a JSON string equal to the trimmed display name. An object in the list fails the `is_string()` test and counts as not listed. The display name is therefore the only thing a host can use to point at someone, and a display name is not unique within a room.

The identity held by this class already carries more than that. `shell::PresenceIdentity` has a `clientId` next to `name` and `listener`, but the moderation branch passes only `trimmed(identity_.name)` to the helper. The information needed to tell two people apart is at hand at the point of the check, and it simply never reaches the comparison.

Take two users named "Ana" with client ids "a1" and "a2", and an answer whose `mutedUsers` is `["Ana"]`. Both are muted, and no text entry can change that. If the host sends `[{"clientId": "a2"}]` instead, the present check skips the object and neither of them is muted. With the new check the text form still mutes both, while the object form mutes "a2" and leaves "a1" alone, provided `muteAll` is off.

Solo makes the gap more awkward, because `soloActive` looks only at whether the array is non-empty. With `soloUsers` set to `[{"clientId": "a1"}]`, the list is active today but matches nobody, so `soloedOut` is true even for "a1" and `setRoomPermitted` receives false. Under the new check "a1" is found in the list and, if not muted, gets true, whereas "a2" still gets false. I leave the `soloActive` rule alone, since an object entry should restrict the room just as a name does.

I considered letting a plain string match either the name or the client id, which would need no new entry form. That would be ambiguous: someone whose display name happens to equal another user's id would be hit by an entry meant for that user. It would also change what existing text entries can match. An object with an explicit `clientId` key says which comparison is wanted, and text entries keep their present meaning.

I also considered reading a `name` key from such an object as a fallback. It adds nothing that a text entry cannot already express, and it raises the question of which key wins when they disagree. So only `clientId` is read; any other key in the object is ignored, which still allows a sender to include a name for human readers.

The edge cases follow the rule the class already states, that fields of an unexpected type are ignored. An object with no `clientId`, or with a number or null there, matches nobody, which is also what happens to it today. An empty id needs an explicit check, because an identity whose own `clientId` is empty would otherwise equal an entry of `{"clientId": ""}`. The id comparison is exact and case-sensitive and trims nothing, because an id is a machine value and not something a person types.

For the helper's parameters I prefer passing a `shell::PresenceIdentity` to passing two adjacent strings, which would be easy to swap at a call site without the compiler noticing. The branch makes a local copy and trims the name in that copy, so `identity_` keeps the name as it was given. The kick, mute and solo checks then all use the same value, and the entry rule sits in one small function instead of being repeated for each list. The cost is one small copy for each answer that carries settings, which does not matter here.

The order of handling does not need to change. Settings are stored before the kick check, so after a removal by id the entry that caused it can still be read from `adminSettings_`, in the form it arrived in. A kick by id passes `std::nullopt` to `removed`, exactly as a kick by name does, and a mute still wins over being soloed in. Two comments do need care: the one on `renamed` says later answers are matched against the new name, which will hold only for text entries, and the one on `listHolds` says entries that are not text are never listed. Whether the server already sends entries in this form still has to be checked; until it does, the new branch stays idle.

A test should use two identities with the same name and different ids, and check each list with an entry for one of them: the kick removes only that user, the mute silences only that user, and solo permits only that user. A mixed list such as `["Bo", {"clientId": "a2"}]` should match both Bo and "a2". It should also pin down that `{"clientId": ""}` does not match an identity with an empty id, that `{"clientId": 7}` and `{}` match nobody, and that after `renamed` an id entry still applies while a text entry with the old name does not.

@@ -3,7 +3,9 @@
  * if the host says so, removal. An answer is handled in a fixed order: blocked status, count,
  * moderation settings, forced unpublish, status text. Removal ends the handling at once and makes
  * the object ignore later answers. Results leave through the optional callbacks, and fields of an
- * unexpected type are ignored or read as a default.
+ * unexpected type are ignored or read as a default. The moderation lists (kicked, muted, soloed)
+ * point at a user either by display name, as text, or by client id, as {"clientId": "..."}. One
+ * list may hold both forms.
  */
 #include "room/live_room_presence.h"
 
@@ -25,14 +27,28 @@
   return std::string(s);
 }
 
-// The match is exact and case-sensitive. A missing key, a value that is not an array and entries
-// that are not text all count as not listed.
-bool listHolds(const nlohmann::json& object, const char* key, const std::string& name) {
+// Whether one entry of a moderation list means this user. Text is compared with the name, so it
+// means everyone who has that name. An object is compared by its "clientId" alone, so it can pick
+// one of two users named "Ana"; its other keys are ignored. Both matches are exact and
+// case-sensitive.
+bool entryMeans(const nlohmann::json& entry, const shell::PresenceIdentity& user) {
+  if (entry.is_string()) return entry.get_ref<const std::string&>() == user.name;
+  if (!entry.is_object()) return false;
+  const auto id = entry.find("clientId");
+  if (id == entry.end() || !id->is_string()) return false;
+  const std::string& clientId = id->get_ref<const std::string&>();
+  // An empty id means nobody, not a user whose own id is empty.
+  return !clientId.empty() && clientId == user.clientId;
+}
+
+// A missing key, a value that is not an array and entries of any other form all count as not
+// listed. The caller passes the name already trimmed.
+bool listHolds(const nlohmann::json& object, const char* key,
+               const shell::PresenceIdentity& user) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return false;
-  return std::any_of(it->begin(), it->end(), [&](const nlohmann::json& entry) {
-    return entry.is_string() && entry.get_ref<const std::string&>() == name;
-  });
+  return std::any_of(it->begin(), it->end(),
+                     [&](const nlohmann::json& entry) { return entryMeans(entry, user); });
 }
 
 // Only a JSON boolean counts: 1 or "true" reads as false.
@@ -96,17 +112,20 @@
     // Stored before the kick check, so after a removal the settings that caused it can still be
     // read.
     adminSettings_ = *admin;
-    const std::string name = trimmed(identity_.name);
-    if (listHolds(*admin, "kickedUsers", name)) {
+    // The lists are matched against the trimmed name, while identity_ keeps the name as given.
+    shell::PresenceIdentity self = identity_;
+    self.name = trimmed(self.name);
+    if (listHolds(*admin, "kickedUsers", self)) {
       removed(std::nullopt);
       return;
     }
-    const bool muted = isTrue(*admin, "muteAll") || listHolds(*admin, "mutedUsers", name);
+    const bool muted = isTrue(*admin, "muteAll") || listHolds(*admin, "mutedUsers", self);
     const auto solo = admin->find("soloUsers");
     const bool soloActive = solo != admin->end() && solo->is_array() && !solo->empty();
     // Solo only restricts while its list has entries: ["Bo"] silences all other names, an empty
     // list nobody. A mute wins over being soloed in.
-    const bool soloedOut = soloActive && !listHolds(*admin, "soloUsers", name);
+    // An id restricts like a name: [{"clientId": "b7"}] silences all other ids.
+    const bool soloedOut = soloActive && !listHolds(*admin, "soloUsers", self);
     if (actions_.setRoomPermitted) actions_.setRoomPermitted(!muted && !soloedOut);
   }
   if (!identity_.listener) {
@@ -140,7 +159,8 @@
          std::to_string(listenerCount_) + " listening";
 }
 
-// Later answers are matched against the new name. The reference points into this object.
+// Text entries in later answers are matched against the new name. Entries with a client id are not
+// affected, because the id stays the same. The reference points into this object.
 const shell::PresenceIdentity& LiveRoomPresence::renamed(const std::string& name) {
   identity_.name = name;
   return identity_;
